A program that takes over the screen for a while and then hands it back has no way to do so through the VBE BIOS: function 0x4F04, save and restore video state, is unanswered although the BIOS reports itself as VBE 1.2. Please support it with its three subfunctions in DL: report the buffer size, save to ES:BX, and restore from there. The states in CX are mode, BIOS video data, DAC and window position. Video memory must survive a restore. Malformed requests, and buffers that do not hold what is asked for, should fail with 0x014F and change nothing.

The dispatch on AL has cases for 0x03 and 0x05 but none for 0x04, so a call with AX = 0x4F04 reaches the default branch. That branch leaves the registers alone, and the caller finds 0x04 in AL instead of 0x4F, which means "not supported". A program that wants to switch to another mode and come back must therefore collect the mode, the palette and the window position by separate routes.

The adapter's interface already offers what the function needs. `Vga` exposes `mode()`, `window_position()` and `dac()` for reading, and `set_mode`, `set_window_position` and `write_port` for putting things back. `set_mode` also takes a `keep_memory` argument, which matters because a state restore must not wipe the picture. The whole function can therefore live in the VBE code without any new support from `Vga`.

CX selects the states by bit: 0x01 for the hardware state, 0x02 for the BIOS data, 0x04 for the DAC and 0x08 for the extended adapter state. In this machine the hardware state comes down to the display mode, and the extended state comes down to the position of window A. For the BIOS data I take the 30 bytes from 0040:0049 to 0040:0066, which hold the mode byte and the cursor position. The tick count at 0040:006C lies beyond that range, so a restore does not turn the clock back.

Buffer sizes are reported in units of 64 bytes. I could pack only the requested states one after another, but then a buffer would be readable only with exactly the CX it was saved with. I prefer a fixed layout: the first unit holds everything except the DAC, and the 768 DAC bytes fill the 12 units after it. A program can then save all four states and later restore only the palette, because each item sits at the same offset regardless of CX.

The first word of the buffer records which states were saved. A restore checks the requested states against that word and refuses if any of them is missing. Without the word, a program that saved only the mode and then asked for the DAC would load whatever bytes follow its 64-byte buffer. A buffer that was never written and contains zeros is refused by the same check, since it holds no states at all.

The existing `Block` class is nearly the right tool, because it already handles offsets that wrap inside the segment. Its constructor clears 256 bytes, however. That would overrun a 64-byte state buffer on a save, and it would destroy the contents on a restore. I give the constructor a count of bytes to clear that defaults to 256, so that a call with three arguments still clears what it clears today. A save passes 64 and a restore passes 0. The class also needs `get8` and `get16`, since at present it only writes.

The order of work in a restore matters. The buffer may lie in window A itself, and moving the window or changing the mode could then change the bytes being read. So I read every requested item into local variables first, and only then touch the adapter. The same order gives the failure behaviour I want: all checks happen before the first change, so a refused restore leaves the display exactly as it was.

States that are not requested need some care as well. `set_mode` loads what the mode loads, such as the default palette for 0x13, and it probably moves the window too. If a program asks for the hardware state only, it should not lose its palette as a side effect. I start from the current mode, window position and DAC, overlay the requested parts from the buffer, and apply the result. The BIOS data is the exception: when it is not requested, a mode change leaves it as the mode set writes it, because the mode byte has to match the new mode.

I call `set_mode` only when the wanted mode differs from the current one, always with `keep_memory` true. Window and DAC are likewise written only when they differ, after the mode set, so that its defaults do not win. The DAC goes through ports 0x3C8 and 0x3C9, the standard VGA index and data ports, because `dac()` gives read access only. `write_port` probably handles both ports the way a program's own palette code needs, but that deserves a check. The BIOS data comes last, so that the saved cursor position overrides anything the mode set wrote.

Two values from the buffer need validation, because the program can alter its own memory. A window position at or beyond `kVideoMemoryBytes` is refused. A mode is accepted only if it is text 0x03, 0x13, or 0x10F when the BIOS offers that mode. The last condition keeps the no-10f BIOS consistent, since it should not set 0x10F through a back door, and the comment at the top of the code has to mention this refusal. Under no-info the new function works, because that kind fails only 0x4F00, and under absent the registers stay as they were.

Requests in CX are checked before DL is looked at. I refuse CX = 0, and I refuse bits above 0x08 instead of ignoring them, so that a program does not believe it has saved something this BIOS has no notion of. A DL other than 0, 1 or 2 fails too. All of these return 0x014F in AX, which tells the caller that the function exists but this request is wrong.

As a first example, take AX = 0x4F04, DL = 0, CX = 0x000F and BX = 0. At present AX comes back as 0x4F04 and BX as 0. With the new function AX is 0x004F and BX is 13, that is 832 bytes. With CX = 0x0009, mode and window only, BX is 1. With CX = 0x0010 AX is 0x014F and BX keeps its value.

As a second example, a program in mode 0x10F has window A at byte 0x20000 and saves with DL = 1 and CX = 0x000F. It then sets mode 0x13 without clearing memory, changes some DAC entries and calls with DL = 2 and the same CX. At present neither 0x4F04 call does anything, so the machine stays in 0x13 with the changed palette. With the new function the mode is 0x10F again, the window is back at 0x20000, the DAC has its saved values, and the restore itself clears no video memory.

Tests should pin down that round trip, including a byte of video memory that survives the restore. They should also check that a save without the DAC writes nothing past its 64 bytes, and that a restore of the DAC alone leaves mode and window untouched. A mode-only restore should keep the palette, and a buffer offset near 0xFFFF should wrap inside its segment. For the refusals, a zeroed buffer, a state that was not saved and an out-of-range window position should each give 0x014F with `mode()`, `window_position()` and `dac()` unchanged.

@@ -3,10 +3,12 @@
 //
 // The --vbe option picks the BIOS: present answers every function below; absent leaves
 // every register as it was (AL is not 0x4F: "not supported"); no-10f answers but knows no
-// mode (empty mode list, 0x4F01 and 0x4F02 refuse 0x10F); no-info fails only 0x4F00.
+// mode (empty mode list; 0x4F01, 0x4F02 and a restore by 0x4F04 refuse 0x10F); no-info
+// fails only 0x4F00.
 // Success is AX = 0x004F, failure AX = 0x014F.
 #include "machine/vbe_bios.h"
 
+#include <array>
 #include <cstring>
 
 #include "machine/memory.h"
@@ -27,6 +29,20 @@
 static_assert(kOemStringOff + sizeof kOemString <= kModeListOff);
 
 constexpr uint16_t kBytesPerLine = 960;
+
+// 0x4F04: the states as CX names them, and the buffer that holds them. Its first 64-byte unit
+// has the states held, the mode, the window position and the BIOS data; the DAC follows.
+constexpr uint16_t kHardwareState = 0x01, kBiosDataState = 0x02;
+constexpr uint16_t kDacState = 0x04, kWindowState = 0x08;
+constexpr uint16_t kAllStates = kHardwareState | kBiosDataState | kDacState | kWindowState;
+constexpr uint16_t kStateUnitBytes = 64;
+constexpr uint16_t kHeldStatesOff = 0, kHeldModeOff = 2, kHeldWindowOff = 4, kHeldBiosDataOff = 8;
+constexpr uint16_t kHeldDacOff = kStateUnitBytes;
+constexpr uint16_t kVideoDataBytes = 30;  // the BIOS's video data, 0040:0049 to 0040:0066
+constexpr uint16_t kDacBytes = 768;
+static_assert(kHeldBiosDataOff + kVideoDataBytes <= kStateUnitBytes);
+static_assert(kDacBytes % kStateUnitBytes == 0);
+constexpr uint16_t kDacWriteIndexPort = 0x3C8, kDacDataPort = 0x3C9;
 
 // What the functions work on.
 struct Bios {
@@ -39,12 +55,16 @@
 
 uint32_t granularity_bytes(const Bios& m) { return uint32_t(m.config.granularity_kb) * 1024; }
 
-// A 256-byte block at ES:DI; offsets wrap inside the segment as the BIOS's would.
+// A caller's block, its first `cleared` bytes zeroed (an information block is 256 bytes);
+// offsets wrap inside the segment as the BIOS's would.
 class Block {
  public:
-  Block(Memory& memory, uint16_t seg, uint16_t off) : memory_(memory), seg_(seg), off_(off) {
-    for (uint16_t i = 0; i < 256; ++i) put8(i, 0);
-  }
+  Block(Memory& memory, uint16_t seg, uint16_t off, uint16_t cleared = 256)
+      : memory_(memory), seg_(seg), off_(off) {
+    for (uint16_t i = 0; i < cleared; ++i) put8(i, 0);
+  }
+  uint8_t get8(uint16_t at) const { return memory_.read8(seg_, uint16_t(off_ + at)); }
+  uint16_t get16(uint16_t at) const { return uint16_t(get8(at) | get8(at + 1) << 8); }
   void put8(uint16_t at, uint8_t v) { memory_.write8(seg_, uint16_t(off_ + at), v); }
   void put16(uint16_t at, uint16_t v) { put8(at, uint8_t(v)), put8(at + 1, uint8_t(v >> 8)); }
   void put_far(uint16_t at, uint16_t seg, uint16_t off) { put16(at, off), put16(at + 2, seg); }
@@ -120,6 +140,81 @@
   return kOk;
 }
 
+// True when this BIOS can set `mode`, as a 0x4F04 buffer holds it, again.
+bool can_restore_mode(const Bios& m, DisplayMode mode) {
+  return mode == DisplayMode::text80x25 || mode == DisplayMode::indexed320x200 ||
+         (mode == DisplayMode::rgb320x200 && offers_10f(m));
+}
+
+// 0x4F04, DL 1: saves the states in CX at ES:BX.
+uint16_t save_state(const Bios& m, const REGPACK& regs) {
+  const uint16_t states = regs.r_cx;
+  Block b(m.memory, regs.r_es, regs.r_bx, kStateUnitBytes);
+  b.put16(kHeldStatesOff, states);
+  if (states & kHardwareState) b.put16(kHeldModeOff, uint16_t(m.vga.mode()));
+  if (states & kWindowState) {
+    const uint32_t window = m.vga.window_position();
+    b.put16(kHeldWindowOff, uint16_t(window));
+    b.put16(kHeldWindowOff + 2, uint16_t(window >> 16));
+  }
+  if (states & kBiosDataState)
+    for (uint16_t i = 0; i < kVideoDataBytes; ++i)
+      b.put8(kHeldBiosDataOff + i, m.memory.read8(kBiosDataSeg, kVideoModeOff + i));
+  if (states & kDacState)
+    for (uint16_t i = 0; i < kDacBytes; ++i) b.put8(kHeldDacOff + i, m.vga.dac()[i]);
+  return kOk;
+}
+
+// 0x4F04, DL 2: restores the states in CX from ES:BX. Mode, window and DAC stay as they are
+// where CX does not ask for them; video memory is kept.
+uint16_t restore_state(const Bios& m, const REGPACK& regs) {
+  const uint16_t states = regs.r_cx;
+  const Block b(m.memory, regs.r_es, regs.r_bx, 0);
+  if ((states & ~b.get16(kHeldStatesOff)) != 0) return kFailed;
+
+  // All is read and checked before anything changes: the buffer may lie in window A.
+  DisplayMode mode = m.vga.mode();
+  uint32_t window = m.vga.window_position();
+  std::array<uint8_t, kDacBytes> dac = m.vga.dac();
+  std::array<uint8_t, kVideoDataBytes> video_data{};
+  if (states & kHardwareState) {
+    mode = DisplayMode(b.get16(kHeldModeOff));
+    if (!can_restore_mode(m, mode)) return kFailed;
+  }
+  if (states & kWindowState) {
+    window = b.get16(kHeldWindowOff) | uint32_t(b.get16(kHeldWindowOff + 2)) << 16;
+    if (window >= kVideoMemoryBytes) return kFailed;
+  }
+  if (states & kBiosDataState)
+    for (uint16_t i = 0; i < kVideoDataBytes; ++i) video_data[i] = b.get8(kHeldBiosDataOff + i);
+  if (states & kDacState)
+    for (uint16_t i = 0; i < kDacBytes; ++i) dac[i] = b.get8(kHeldDacOff + i);
+
+  // The mode first: setting it may load a palette and move the window.
+  if (mode != m.vga.mode()) m.vga.set_mode(mode, true);
+  if (window != m.vga.window_position()) m.vga.set_window_position(window);
+  if (dac != m.vga.dac()) {
+    m.vga.write_port(kDacWriteIndexPort, 0);
+    for (uint8_t v : dac) m.vga.write_port(kDacDataPort, v);
+  }
+  if (states & kBiosDataState)
+    for (uint16_t i = 0; i < kVideoDataBytes; ++i)
+      m.memory.write8(kBiosDataSeg, kVideoModeOff + i, video_data[i]);
+  return kOk;
+}
+
+// 0x4F04: DL 0 buffer size for the states in CX, into BX in 64-byte units; DL 1 save, DL 2
+// restore. A CX that names no state, or one there is not, is refused.
+uint16_t video_state(const Bios& m, REGPACK& regs) {
+  if (regs.r_cx == 0 || (regs.r_cx & ~kAllStates) != 0) return kFailed;
+  switch (uint8_t(regs.r_dx)) {
+    case 0: regs.r_bx = regs.r_cx & kDacState ? 1 + kDacBytes / kStateUnitBytes : 1; return kOk;
+    case 1: return save_state(m, regs);
+    case 2: return restore_state(m, regs);
+    default: return kFailed;
+  }
+}
+
 // 0x4F05: BL window (only A, 0), BH 0 set position DX, BH 1 read it into DX. Positions are
 // in granularity units; with granularity 0 the window cannot move, so only position 0 is
 // accepted. A position past the end of video memory is refused.
@@ -150,6 +245,7 @@
     case 0x01: regs.r_ax = mode_info(m, regs); break;
     case 0x02: regs.r_ax = set_mode(m, regs); break;
     case 0x03: regs.r_ax = current_mode(m, regs); break;
+    case 0x04: regs.r_ax = video_state(m, regs); break;
     case 0x05: regs.r_ax = window_control(m, regs); break;
     default: break;  // AL is not 0x4F: not supported
   }
